When a save on Windows cannot replace the score file, the caller gets a bare false. Nothing says whether the file was read-only, or whether the temporary, the copied security, the write, the flush or the final move failed, and the system's error code is lost. The same goes for a stale temporary that cannot be deleted. We want each of these failures, and moves that needed retries, to be visible to someone debugging, with the path and the system's reason where there is one. The player's console must stay quiet, and results must not change.

`replaceFileAtomically` runs a sequence of steps that can each fail on their own: the read-only check, creating the temporary, copying the security, writing the content, flushing, closing and moving. Today every one of them ends in the same `false`. Most are folded into one `ok` flag with `&&`, so by the time the function returns, even the function itself no longer knows which step stopped it.

The reason is lost as well as the step. After a failure the code calls `DeleteFileW` on the temporary, and a failure of that call can overwrite the thread's last error. In `copySecurity` the two security calls return their error codes directly, and both codes are only compared with `ERROR_SUCCESS`. Somebody who wants to know why a save failed has to step through it in a debugger at the right moment.

The remedy is a small `trace` function that writes one line with the event, the path and, when there is one, the error number followed by the system's own text. It has to be called at the point of failure, because only there are the step and its error still known. A single message at the end of `replaceFileAtomically` would need the step and the code carried along beside `ok`, which is more machinery for less information.

The harder choice is where the line goes. Standard error is the obvious candidate, but the interface describes a save that appends in place where the folder refuses a new file, so a failed replacement is not necessarily a failed save. Printing an error on the player's console for a score that is then stored would be wrong. `OutputDebugStringW` suits this better: a debugger or a debug-output viewer shows the line, and the console shows nothing.

Returning a reason to the caller is the other candidate, since `FileExtension` already carries one. That would change the signature of `replaceFileAtomically`, which is shared with the other systems and is called by the tests with a plain boolean result. The need here is diagnosis on one platform, so I leave the interface alone and keep both helpers in the unnamed namespace.

A diagnostic must not disturb what it observes. `FormatMessageW` and `OutputDebugStringW` may both change the thread's last error, so `trace` reads that value on entry and puts it back before it returns. It takes the event as a plain `const wchar_t*` and the path by reference, so a call that passes `GetLastError()` as its last argument allocates nothing before that value is read.

System messages usually end in a line break, and a few contain one in the middle. `errorText` therefore asks for the text without its regular line breaks and trims spaces and line ends from the tail, so that each event stays on one line. If the system has no text for a code, the result is empty and the number still appears, which is enough to look it up. When no error is given, `trace` leaves out the whole error part.

Take a score file at `C:\game\scores.txt` with the read-only attribute set. Under the present lines the attribute test succeeds and the function returns `false`, with nothing else to see. Under the new lines it returns the same `false` at the same point, still before any temporary exists, and the debug output holds `save: not replaced, the file is read-only: C:\game\scores.txt`. There is no error number, because no system call failed.

The move needs more thought because it retries. With a pause of 20 milliseconds and a limit of 1000, one save could fail to move some fifty times, and a line for each failure would bury the useful one. I count the attempts instead and write at most one line per call. A move that works the first time stays silent, since that is the normal case. One that works later says on which attempt, which shows that something else held the file.

Suppose the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the second succeeds. At present `moveOver` returns `true` and the delay leaves no sign. With the change it still returns `true` after the same single pause, and the line says that the move succeeded on attempt 2. If the error never clears, the function gives up under the same condition as before, and the line carries the attempt count together with error 32 and its text.

Writing the content has two kinds of failure that should not be confused. A failing `writeAll` is a system error on the temporary, so the callback handed to `content` reports it with its code straight away. The content source may also return `false` for a reason of its own, and no Win32 code belongs to that. I report that the new content is incomplete whenever the source returns `false`. A disk that fills up therefore usually gives two lines, the first with the cause, while a source that gives up by itself gives only the second.

Splitting the `ok` chain must keep its order. Content is still requested only if the security copy succeeded or there was no old file to copy it from, the flush still happens only after complete content, and the handle is closed in every case before the move or the deletion. A failed close still makes the result `false`. The deletion after a failure is now checked too, because a temporary that stays behind is worth knowing about, but its outcome does not alter the result, which is `false` already.

In `removeStaleTemporaries` the result of `DeleteFileW` is ignored, so a leftover that can never be deleted is tried again on later calls without a word. A failure now gets a line with the path and the code. The exception is `ERROR_FILE_NOT_FOUND`: two games started together may clean the same folder, and when the other one was faster the goal is reached. A successful removal is traced as well, since it is the evidence that an earlier save was cut short. The local there is called `failure`, because `error` is already the `std::error_code` of the directory listing.

The existing tests should hold as they stand, because they check return values and files, and neither changes. The save into a missing folder still has to return `false`; its trace probably carries error 3, the code for a path that is not found. A useful addition would replace a read-only file and check that the result is `false`, that the content is untouched and that nothing reaches standard error. Checking the debug output itself would need a listener for it, which seems more than these lines deserve, so I would look at it once by hand in a debugger.

@@ -33,6 +33,31 @@
 constexpr ULONG symbolicLinkRelative = 1;
 constexpr ULONGLONG moveRetryMilliseconds = 1000;
 constexpr DWORD retryPauseMilliseconds = 20;
+
+// The system's own words for a Win32 error, on one line; empty when it has none.
+std::wstring errorText(DWORD error)
+{
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Tells a debugger or a debug-output viewer what happened to the file at `path`, and why when
+// there is an `error`. Never the console: a save whose replacement fails may still succeed in
+// place. The thread's last error stays as it was.
+void trace(const wchar_t* event, const std::wstring& path, DWORD error = ERROR_SUCCESS)
+{
+    const DWORD lastError = GetLastError();
+    std::wstring line = std::wstring(L"save: ") + event + L": " + path;
+    if (error != ERROR_SUCCESS)
+        line += L": error " + std::to_wstring(error) + L", " + errorText(error);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
 
 bool writeAll(HANDLE file, const char* bytes, std::size_t size)
 {
@@ -133,9 +158,12 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID owner = nullptr, group = nullptr;
     PACL accessList = nullptr;
-    if (GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, parts, &owner, &group, &accessList, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD got = GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, parts, &owner, &group, &accessList,
+                                            nullptr, &descriptor);
+    if (got != ERROR_SUCCESS) {
+        trace(L"cannot read the old file's security", from, got);
+        return false;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // An access list that inherits from the folder goes on inheriting; a protected one stays so.
@@ -145,6 +173,8 @@
         protectedList ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
     const DWORD set = SetSecurityInfo(to, SE_FILE_OBJECT, parts | inheritance, owner, group, accessList, nullptr);
     LocalFree(descriptor);
+    if (set != ERROR_SUCCESS)
+        trace(L"cannot give the old file's security to its replacement", from, set);
     return set == ERROR_SUCCESS;
 }
 
@@ -165,14 +195,20 @@
 bool moveOver(const std::wstring& from, const std::wstring& to)
 {
     const ULONGLONG deadline = GetTickCount64() + moveRetryMilliseconds;
-    for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // One trace for the whole wait, with the count, rather than one for each attempt.
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (attempt > 1)
+                trace((L"the move succeeded on attempt " + std::to_wstring(attempt)).c_str(), to);
             return true;
+        }
         const DWORD error = GetLastError();
         const bool passing =
             error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!passing || GetTickCount64() >= deadline)
+        if (!passing || GetTickCount64() >= deadline) {
+            trace((L"the move failed on attempt " + std::to_wstring(attempt)).c_str(), to, error);
             return false;
+        }
         Sleep(retryPauseMilliseconds);
     }
 }
@@ -216,19 +252,40 @@
     // The read-only attribute is how a Windows user says "keep this file": refuse before any
     // temporary is written, whatever the file system would let a rename do.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        trace(L"not replaced, the file is read-only", target);
+        return false;
+    }
     const std::wstring temporary = wide(temporaryPathFor(path, GetCurrentProcessId()));
     HANDLE file = createTemporary(temporary);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        trace(L"cannot create the temporary", temporary, GetLastError());
+        return false;
+    }
+    const auto write = [file, &temporary](const char* bytes, std::size_t size) {
+        if (writeAll(file, bytes, size))
+            return true;
+        trace(L"cannot write the temporary", temporary, GetLastError());
+        return false;
+    };
     bool ok = attributes == INVALID_FILE_ATTRIBUTES || copySecurity(target, file);
-    ok = ok && content([file](const char* bytes, std::size_t size) { return writeAll(file, bytes, size); });
-    ok = ok && FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
+    // The source may give up for a reason of its own, which has no system error.
+    if (ok && !content(write)) {
+        trace(L"the new content is incomplete", temporary);
+        ok = false;
+    }
+    if (ok && !FlushFileBuffers(file)) {
+        trace(L"cannot flush the temporary", temporary, GetLastError());
+        ok = false;
+    }
+    if (!CloseHandle(file)) {
+        trace(L"cannot close the temporary", temporary, GetLastError());
+        ok = false;
+    }
     ok = ok && moveOver(temporary, target);
     if (!ok) {
-        DeleteFileW(temporary.c_str());
+        if (!DeleteFileW(temporary.c_str()))
+            trace(L"cannot remove the temporary", temporary, GetLastError());
         return false;
     }
     return true;
@@ -260,8 +317,16 @@
         // A time in the future is no sign of age: the clock was set back, or the file came from elsewhere.
         const ULONGLONG written = ticks(data.ftLastWriteTime);
         const double ageSeconds = ticks(now) > written ? static_cast<double>(ticks(now) - written) / 1e7 : 0.0;
-        if (temporaryIsStale(processIsGone(pid), ageSeconds))
-            DeleteFileW(entry.path().c_str());
+        if (!temporaryIsStale(processIsGone(pid), ageSeconds))
+            continue;
+        if (DeleteFileW(entry.path().c_str())) {
+            trace(L"removed a stale temporary", entry.path().native());
+            continue;
+        }
+        // Another game cleaning up at the same time may have been faster: nothing is wrong then.
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_FILE_NOT_FOUND)
+            trace(L"cannot remove a stale temporary", entry.path().native(), failure);
     }
 }
 
